The 40-character test columns of the LIKE bounds tests are described in several places. `Columns()`, `HungarianBoundsFollowLetters` and `KeptBoundsAnswerAsTheFirstOnes` each spell out the same cast and the same `GetStringType` arguments for nullability, length and level. These three should share one definition of such a column type, so that they cannot drift apart and each test shows just the width and collation it uses. What the tests check must stay the same.

`Columns()` already has the right idea. Its local lambda `str` takes a column type code and a collation, and supplies the rest: nullable, 40 characters, level 6, and the cast to `TVdbStringType`. Because the lambda is local, the two tests cannot reach it, so they write the full expression again. `HungarianBoundsFollowLetters` does so twice, for `ansi` and `wide`, and `KeptBoundsAnswerAsTheFirstOnes` four times, for `ansi`, `wide`, `wideCs` and `ansiAi`. In those lines the code and the collation are what vary, yet they sit in the middle of a long call. If someone changed the level or the length in one place, the tests would quietly stop describing the same columns as `Columns()`.

I move the lambda's body into a function of its own, `StringType40`, placed just before `Columns()`, and let all three places call it. Keeping the lambda as a thin wrapper would leave two names for one thing, so the table in `Columns()` calls the function directly. Another option is for the tests to pick their entries out of `Columns()` by index or by name. That would tie them to the order or the labels of that table, which is worse than naming the code and the collation where they are used.

The length is part of the function's name and not a parameter. The table's labels all say 40, and these tests want that same length, so a parameter would only bring back an argument that is identical in every call. A test that needs a different length is better off stating it in its own `GetStringType` call, where the number means something to the reader. The collation stays a `const char16_t*`, as in the lambda, and the empty text still selects the built-in collation.

The arguments that reach the factory do not change. For `wideCs`, the present line calls `GetStringType(vctWideString, true, 40, u"Hungarian_CS_AI", 6)`. `StringType40(vctWideString, u"Hungarian_CS_AI")` makes exactly that call, and so does the matching row of the table. Likewise, `ansi` in both tests still comes from `vctString`, `true`, 40, `u"Hungarian"` and 6. The factory returns shared, immutable objects from a process-wide registry that live until the process ends, so returning a plain pointer from a function is as safe as keeping one in a local variable.

No new test is needed, because the existing expectations already exercise the result. The one slip I have to watch for is swapping `vctString` and `vctWideString`. The loop in `KeptBoundsAnswerAsTheFirstOnes` would catch that for `wide` and `ansi`: for the pattern `\u00B5%` it expects the upper bound `\uFFFF` from `wide` and no upper bound from `ansi`. The variable names in both tests stay as they are, so their expectations need no rewording.

@@ -25,18 +25,21 @@
   const TVdbStringType* Type;
 };
 
+// The nullable level 6 type of a 40-character column, 8-bit (vctString) or wide
+// (vctWideString), under `collation` (empty: the built-in one).
+const TVdbStringType* StringType40(TVdbColumnType code, const char16_t* collation) {
+  return static_cast<const TVdbStringType*>(TVdbDataType::GetStringType(code, true, 40, collation, 6));
+}
+
 std::vector<TColumn> Columns() {
-  auto str = [](TVdbColumnType code, const char16_t* collation) {
-    return static_cast<const TVdbStringType*>(TVdbDataType::GetStringType(code, true, 40, collation, 6));
-  };
-  return {{"Hungarian VARCHAR(40)", str(vctString, u"Hungarian")},
-          {"Hungarian VARWCHAR(40)", str(vctWideString, u"Hungarian")},
-          {"Hungarian_AI VARCHAR(40)", str(vctString, u"Hungarian_AI")},
-          {"Hungarian_CS VARCHAR(40)", str(vctString, u"Hungarian_CS")},
-          {"Hungarian_CS_AI VARWCHAR(40)", str(vctWideString, u"Hungarian_CS_AI")},
-          {"German VARCHAR(40)", str(vctString, u"German")},
-          {"built-in VARCHAR(40)", str(vctString, u"")},
-          {"built-in VARWCHAR(40)", str(vctWideString, u"")}};
+  return {{"Hungarian VARCHAR(40)", StringType40(vctString, u"Hungarian")},
+          {"Hungarian VARWCHAR(40)", StringType40(vctWideString, u"Hungarian")},
+          {"Hungarian_AI VARCHAR(40)", StringType40(vctString, u"Hungarian_AI")},
+          {"Hungarian_CS VARCHAR(40)", StringType40(vctString, u"Hungarian_CS")},
+          {"Hungarian_CS_AI VARWCHAR(40)", StringType40(vctWideString, u"Hungarian_CS_AI")},
+          {"German VARCHAR(40)", StringType40(vctString, u"German")},
+          {"built-in VARCHAR(40)", StringType40(vctString, u"")},
+          {"built-in VARWCHAR(40)", StringType40(vctWideString, u"")}};
 }
 
 // LikeLower or LikeUpper of `pattern` for a column of `type`, as the index rating builds them;
@@ -154,9 +157,8 @@
   // The upper bound is the first character above every letter that can begin where the
   // prefix's last letter begins (upper case first among equals); a letter reaching past the
   // prefix ("C" of "Cs") counts too.
-  const auto* ansi = static_cast<const TVdbStringType*>(TVdbDataType::GetStringType(vctString, true, 40, u"Hungarian", 6));
-  const auto* wide =
-      static_cast<const TVdbStringType*>(TVdbDataType::GetStringType(vctWideString, true, 40, u"Hungarian", 6));
+  const auto* ansi = StringType40(vctString, u"Hungarian");
+  const auto* wide = StringType40(vctWideString, u"Hungarian");
   struct TCase {
     std::u16string_view Pattern;
     std::u16string_view Lower;
@@ -234,13 +236,10 @@
   // The bounds of a named collation are kept per prefix: the same prefix must give the same
   // bounds in every order of asking, for 8-bit and wide columns apart (their upper bounds
   // differ), for every case and accent variant, and after more prefixes than are kept.
-  const auto* ansi = static_cast<const TVdbStringType*>(TVdbDataType::GetStringType(vctString, true, 40, u"Hungarian", 6));
-  const auto* wide =
-      static_cast<const TVdbStringType*>(TVdbDataType::GetStringType(vctWideString, true, 40, u"Hungarian", 6));
-  const auto* wideCs = static_cast<const TVdbStringType*>(
-      TVdbDataType::GetStringType(vctWideString, true, 40, u"Hungarian_CS_AI", 6));
-  const auto* ansiAi =
-      static_cast<const TVdbStringType*>(TVdbDataType::GetStringType(vctString, true, 40, u"Hungarian_AI", 6));
+  const auto* ansi = StringType40(vctString, u"Hungarian");
+  const auto* wide = StringType40(vctWideString, u"Hungarian");
+  const auto* wideCs = StringType40(vctWideString, u"Hungarian_CS_AI");
+  const auto* ansiAi = StringType40(vctString, u"Hungarian_AI");
   // Wide first this time, then 8-bit: each keeps its own answer.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(U8(Bound(sftLikeUpper, *wide, u"\u00B5%").value_or(u"<null>")), U8(u"\uFFFF"));
